Reading an attribute other than title, position or size from a window element of the fake accessibility service is currently answered with the window's size script. A test can therefore pass although the code under test asked for a wrong or unscripted attribute name. Such reads should fail with `AxError::attributeUnsupported` and carry no value. Title, position and size reads must keep their present answers.

In `copyAttributeValue`, once the window is looked up, a nested conditional picks the script to answer from. It compares `attribute` with the title name and then with the position name, and everything else ends at `window.size`. The size name is never compared, so size is a catch-all rather than a match. The comment above the conditional admits this. It makes the fake too permissive: code that misspells an attribute, or starts reading one that `FakeAXWindow` has no script for, gets an answer meant for another question.

Take a window whose `size` is `ScriptedAttribute::size(800, 600)` and a read of "AXMinimized". Today `scripted` refers to the size script, its error is `success`, and the call goes on to answer from the 800 by 600 script. If `size` is instead `ScriptedAttribute::failure(AxError::noValue)`, the same read returns `noValue`, so scripting a size failure also changes the answer to an unrelated attribute. With the new behaviour both reads return `attributeUnsupported` and an empty value. A read of "AXSize" still selects `window.size` in both setups.

I want the choice of script to be able to say that there is none. A reference cannot express that, so I put the choice into a small helper in the anonymous namespace that returns a pointer to the matching `ScriptedAttribute`, or `nullptr` when no name matches. The helper compares all three names explicitly. Extending the conditional in place would need a static failing script as a fourth branch, which is harder to read than an early return. Throwing would also expose the mistake, but `AxError` already has `attributeUnsupported` for this case, and returning it lets a test exercise how the calling code handles a refused attribute. I also prefer it to `cannotComplete`, which would suggest that the application did not respond.

The refusal comes after the window lookup, so a lookup that fails today still fails in the same way. It comes before the scripted error is examined, so the size script no longer influences the result for an unknown name. "AXWindows" asked of a window element is refused as well, because that name has no script on a window. The platform header defines attribute names only for windows, title, position and size, so the production code probably reads nothing else from a window. A test that reads some other name and relies on getting the size back would now fail, and I should check that none does.

A test should script a window with a valid size, read an unscripted name, and expect `attributeUnsupported` with `std::monostate` in the result. It should also expect `liveValues()` to stay at 0, since the early return happens before any value is boxed. A second case should give `size` a scripted failure and expect the unscripted name to answer `attributeUnsupported` while "AXSize" returns the scripted error. Title and position reads on the same window should be checked against their own scripts.

@@ -43,6 +43,21 @@
     const double first;
     const double second;
 };
+
+// The script that answers reads of a window's attribute, or nullptr when FakeAXWindow has none for
+// that name. Size is matched by name like the others, so it never stands in for another attribute.
+const ScriptedAttribute* scriptFor(const FakeAXWindow& window, std::string_view attribute) {
+    if (attribute == platform::kAXTitleAttributeName) {
+        return &window.title;
+    }
+    if (attribute == platform::kAXPositionAttributeName) {
+        return &window.position;
+    }
+    if (attribute == platform::kAXSizeAttributeName) {
+        return &window.size;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,10 +116,13 @@
         return {platform::AxError::success, std::move(windows)};
     }
     FakeAXWindow& window = *windowOf(element);
-    // Any attribute other than title or position is answered from the size script.
-    const ScriptedAttribute& scripted = attribute == platform::kAXTitleAttributeName      ? window.title
-                                        : attribute == platform::kAXPositionAttributeName ? window.position
-                                                                                          : window.size;
+    const ScriptedAttribute* script = scriptFor(window, attribute);
+    // An attribute without a script is refused, whatever the window's other scripts say, so a
+    // misspelled or unexpected name shows up in the test that reads it.
+    if (script == nullptr) {
+        return {platform::AxError::attributeUnsupported, {}};
+    }
+    const ScriptedAttribute& scripted = *script;
     if (scripted.error != platform::AxError::success) {
         return {scripted.error, {}};
     }
